Channels panned to an edge play in one speaker only, which is tiring on headphones, and the music player offers no way to soften that. Add a build option, MUSIC_STEREO_WIDTH, in percent from 0 (mono) to 100. The default of 100 must sound exactly as today.

SetTargets splits a voice's volume linearly by voice.panning, so panning 0 or 255 puts the whole volume on one side and leaves the other side at zero. UpdatePanning also has its own path for a q of 255 or more. That path writes voice.volume to rightTarget and 0 to leftTarget without calling SetTargets. Nothing in either place can narrow the image.

I want the width applied in SetTargets, as a pull of the panning toward MIDDLE_PANNING. The alternative is to scale the value that UpdatePanning stores in voice.panning, but then that field would no longer hold the song's own panning. The fully right path has to go, because it would bypass the width and leave hard-right voices at full separation while hard-left ones are narrowed. Limiting q to FULL_PANNING and always calling SetTargets covers it. The division that the path avoids is exact there anyway, since volume times 255 over 255 is the volume. A preprocessor macro with a default fits, because the choice belongs to the build and the signature of UpdateVoice stays as it is for the sequencer.

Take volume 100 at panning 255. Today the targets are right 100 and left 0, and a width of 100 gives the same. With a width of 50 the panning used for the split becomes 128 + 127 * 50 / 100 = 191, so the targets are right 74 and left 25. Panning 0 mirrors this: it becomes 64, which gives right 25 and left 74. A width of 0 always splits at 128, so volume 100 gives right 50 and left 49, the same near-even split that a middle-panned voice gets now.

At the default width the multiplication and division by 100 cancel exactly, so no target changes. A value outside 0 to 100 would push the split past the edges or swap the sides, so it should fail to compile. A test should pin the default targets at panning 0, 128 and 255, including a q above 255. A second build with a width of 50 should check the 74 and 25 split on both sides.

@@ -29,6 +29,13 @@
 constexpr int VOLUME_PRODUCT_SHIFT = 35;
 constexpr std::int32_t FULL_PANNING = 255;
 constexpr std::int32_t MIDDLE_PANNING = 128;
+// Build option: the stereo width in percent. 100 keeps the song's panning, 0 plays it in mono.
+#ifndef MUSIC_STEREO_WIDTH
+#define MUSIC_STEREO_WIDTH 100
+#endif
+constexpr std::int32_t FULL_STEREO_WIDTH = 100;
+constexpr std::int32_t STEREO_WIDTH = MUSIC_STEREO_WIDTH;
+static_assert(STEREO_WIDTH >= 0 && STEREO_WIDTH <= FULL_STEREO_WIDTH);
 // Beyond this a factor already drives the volume product to one of its limits.
 constexpr std::int64_t FACTOR_LIMIT = 1 << 20;
 
@@ -81,8 +88,12 @@
 void SetTargets(Voice& voice) {
     // For example, volume 100 at panning 128 gives right 100 x 128 / 255 = 50 and left 100 x 127 /
     // 255 = 49.
-    voice.rightTarget = voice.volume * voice.panning / FULL_PANNING;
-    voice.leftTarget = voice.volume * (FULL_PANNING - voice.panning) / FULL_PANNING;
+    // The stereo width pulls the panning toward the middle here; voice.panning keeps the song's
+    // value. For example, panning 255 at width 50 is split as 128 + 63 = 191.
+    const std::int32_t panning =
+        MIDDLE_PANNING + (voice.panning - MIDDLE_PANNING) * STEREO_WIDTH / FULL_STEREO_WIDTH;
+    voice.rightTarget = voice.volume * panning / FULL_PANNING;
+    voice.leftTarget = voice.volume * (FULL_PANNING - panning) / FULL_PANNING;
 }
 
 void UpdateVolume(const ChannelState& channel, Voice& voice) {
@@ -108,14 +119,7 @@
     const std::int64_t room = (MIDDLE_PANNING - std::llabs(panning - MIDDLE_PANNING)) >> 5;
     const std::int64_t q = std::max<std::int64_t>(
         panning + (channel.panningEnvelope.value - MIDDLE_ENVELOPE_PANNING) * room, 0);
-    // At 255 or more the voice goes fully right without the division.
-    if (q >= FULL_PANNING) {
-        voice.panning = FULL_PANNING;
-        voice.rightTarget = voice.volume;
-        voice.leftTarget = 0;
-        return;
-    }
-    voice.panning = static_cast<std::int32_t>(q);
+    voice.panning = static_cast<std::int32_t>(std::min<std::int64_t>(q, FULL_PANNING));
     SetTargets(voice);
 }
 
